Pasting signal records gives wrong or no explanation for what is refused. A net that must not be probed is reported as missing in the design, and a bus that is excluded only as a whole is accepted. Records that cannot be read are dropped silently, and without a loaded design every bit gets its own "missing" sentence. Pasting should refuse excluded nets and buses with the sentence typed names get, naming an excluded bus once. It should say when the clipboard records cannot be read and why, and state once that there is no design.

Signals reach the design in two ways, as names that are looked up in `signalsNamed()` and as clipboard records that `signalsOfData()` checks. Both fill a list of fault sentences for the user. The typed path separates three situations: there is no design, the name is missing, and the signal exists but must not be probed. The record path has only one sentence, the missing one, and uses it for all three.

The cause is `missingNames()`. Its condition joins a null netlist, a failed `findNet()` and `isExcluded()` with "or", and it returns plain names. Once a name is in that list, the reason is gone, and `signalsOfData()` can only call `missingFault()` with an empty list of nearest names. The refusal of an excluded net is right, but the explanation is false.

Take a pasted single record `top/u0/vdd` whose net exists and has `excluded` set. Today the user reads "top/u0/vdd is missing in the design." and may go looking for a wrong path or a stale netlist. With the change the sentence is "top/u0/vdd must not be probed: it is tied to a constant or is a bidirectional pin.", which is what `signalsNamed()` says for an invalid record. The record is left out in both cases.

The second gap concerns buses. `RtlNetBus` has its own `excluded` flag, described as applying to the bus as a whole, and `signalOfBus()` is documented to give a valid record unless the bus is excluded. `missingNames()` looks only at the members of a record that has members, and `isExcluded()` asks only `findNet()`. So nothing on the paste path reads the flag of the bus.

As an example, `top/u0/pad[3:0]` is excluded as a bus while its four bits are not marked. Today `missingNames()` returns an empty list, so the record is enabled and appended. The new check calls `findBus()` with the name of any record that has members and refuses it with one sentence about `top/u0/pad[3:0]`. If the four bits are marked as well, today's four "missing" sentences also become that single one, because the check of the bus returns before the bits are visited.

That early return has a consequence that I accept. If a record carries the name of an excluded bus and also has a member that the design lacks, only the bus is mentioned. The record cannot be taken whatever its members are, so a list of bits would add nothing the user can act on. A user-made group normally has a name that is no bus, so `findBus()` gives null and its members are judged one by one.

For the remaining records I keep the order of the members. One option is to return two lists, missing and excluded, and let the caller build the sentences, but that would sort the faults by reason. Building each sentence where the reason is known keeps them in bit order and leaves the loop in `signalsOfData()` with a single question, whether there are any refusals. A record with any refused bit is still left out whole.

The third problem is silence. `recordsOf()` returns an empty list when the bytes exceed `largestClipboard` or fail `keepsZubBounds()`, and the `fault` text that it obtains is discarded. The result of `ZubReader` has the same weakness: the reader is a temporary object, so its `error()` is never asked. In all these cases a paste does nothing and the user is not told why.

I give `recordsOf()` the list of faults and keep the reader in a variable, so that its error can be read after `cores()`. According to its header, `cores()` returns none when `error()` is not empty, so no half-read records can slip through. Both `keepsZubBounds()` and the reader provide a sentence of their own, which I put behind an introduction that mentions the clipboard. The size limit gets its own sentence with the limit in MiB, which is 64 for the present constant. The limits themselves stay as they are.

An alternative is to fall back on the plain text that `dataOfSignals()` puts beside the records. I decide against it. Names alone would lose aliases and groups, and the user would see a paste that seems to have worked. A sentence that says what is wrong is the more honest result.

The last case is a missing design. With a null netlist, `missingNames()` reports every bit, so pasting one 32-bit bus yields 32 sentences, none of which states the actual problem. The typed path says once that there is no design to look the signals up in. I move that check into a small helper that both paths use, including its test of `topHierarchy`. On the record path it runs before the bytes are read, so without a design the user gets this sentence even if the records are damaged too. It also lets the record check take the netlist by reference.

Sharing the sentences matters as much as correcting them. The wording for excluded signals stands inline in `signalsNamed()`, and a second copy on the paste path could drift away from it, also in the translations. With `excludedFault()` and `hasDesign()` there is one source string for each, and the translation context is still that of `Texts`. Typed names get exactly the sentences they get now. The sentence for a missing bit in a pasted record also keeps its text, without nearest names, since a wide bus could otherwise repeat suggestions for each bit.

For callers the signatures stay the same. The editor view passes its own `faults` and treats an empty result as nothing to paste, and both still fit. The one point to watch is that `faults` is now written to when records are unreadable, where previously nothing was appended. The comment in `signalsNamed()` already demands a pointer that is not null, and the paste path has been writing through it for missing names without a check.

Tests should pin down each reason separately. An excluded single net should give no record and the "must not be probed" sentence. An excluded bus with unmarked bits should give no record and exactly one sentence. A group with one missing and one excluded member should give two different sentences in member order. Damaged bytes under the record format should give one sentence about the clipboard, and a null netlist should give one sentence for a record with many bits. An intact record should still arrive enabled, together with its members, and without any fault.

@@ -4,7 +4,9 @@
  * spellings: first as a bus, then as a net, then as a bus named without its range. Names not found
  * get a fault sentence with the nearest names. Records travel as the capture list of one Lite
  * core, written by zubFromCores() and read by ZubReader, with plain text alongside. Pasted records
- * are checked bit by bit against the design and enabled for capture.
+ * are checked against the design, as a whole and bit by bit, and enabled for capture. What is
+ * refused for the same reason gets the same sentence, whether it was typed or pasted; only the
+ * nearest names are left to typed ones.
  */
 #include "signals/namedsignals.h"
 
@@ -87,23 +89,19 @@
     return all;
 }
 
-bool isExcluded(const QUARRY::RtlNetlist &netlist, const JEX::SignalItem &item)
-{
-    const QUARRY::RtlNet *net = item.isSingle() ? netlist.findNet(item.name) : nullptr;
-    return net && net->excluded;
-}
-
-// Names that a record needs and the design does not have: its own, or those of its bits.
-QStringList missingNames(const QUARRY::RtlNetlist *netlist, const JEX::SignalItem &item)
-{
-    QStringList missing;
-    const QList<JEX::SignalItem> bits = item.isSingle() ? QList<JEX::SignalItem>() << item : item.members;
-    for (const JEX::SignalItem &bit : bits) {
-        // With no netlist, every name is missing.
-        if (!netlist || !netlist->findNet(bit.name) || isExcluded(*netlist, bit))
-            missing << bit.name;
-    }
-    return missing;
+// Whether there is a design to look signals up in; a sentence when there is none.
+bool hasDesign(const QUARRY::RtlNetlist *netlist, QStringList *faults)
+{
+    if (netlist && netlist->topHierarchy)
+        return true;
+    faults->append(Texts::tr("There is no design to look the signals up in."));
+    return false;
+}
+
+QString excludedFault(const QString &name)
+{
+    return Texts::tr("%1 must not be probed: it is tied to a constant or is a bidirectional pin.")
+        .arg(name);
 }
 
 QString missingFault(const QString &name, const QStringList &nearest)
@@ -113,20 +111,51 @@
                                    .arg(name, nearest.join(QLatin1String(", ")));
 }
 
-QList<JEX::SignalItem> recordsOf(const QByteArray &bytes)
+// What stands against a pasted record, in the order of its bits; empty when it can be taken.
+QStringList faultsOfRecord(const QUARRY::RtlNetlist &netlist, const JEX::SignalItem &item)
+{
+    // A bus can be excluded as a whole though its bits are not. One sentence then does for all of
+    // them, as for a typed name.
+    const QUARRY::RtlNetBus *bus = item.isSingle() ? nullptr : netlist.findBus(item.name);
+    if (bus && bus->excluded)
+        return QStringList(excludedFault(item.name));
+    QStringList faults;
+    const QList<JEX::SignalItem> bits = item.isSingle() ? QList<JEX::SignalItem>() << item : item.members;
+    for (const JEX::SignalItem &bit : bits) {
+        const QUARRY::RtlNet *net = netlist.findNet(bit.name);
+        if (!net)
+            faults << missingFault(bit.name, QStringList());
+        else if (net->excluded)
+            faults << excludedFault(bit.name);
+    }
+    return faults;
+}
+
+// The records in these bytes; none, and a sentence, when they cannot be read.
+QList<JEX::SignalItem> recordsOf(const QByteArray &bytes, QStringList *faults)
 {
     QList<JEX::SignalItem> items;
+    if (bytes.size() > largestClipboard) {
+        faults->append(
+            Texts::tr("The signals on the clipboard cannot be read: they take more than %1 MiB.")
+                .arg(largestClipboard / (1024 * 1024)));
+        return items;
+    }
     const QString name = QLatin1String("clipboard");
     QString fault;
-    // Bytes over the limit, or that fail keepsZubBounds(), give no records, and the fault text is
-    // not passed on.
-    if (bytes.size() > largestClipboard || !JEX::keepsZubBounds(bytes, name, &fault))
-        return items;
-    const QList<JEX::AOCore_Lite *> cores = JEX::ZubReader(bytes, name).cores<JEX::AOCore_Lite>();
-    for (const JEX::AOCore_Lite *core : cores)
-        items += core->captureSignals;
-    // The cores that the reader returned are freed here, after their capture signals were copied.
-    qDeleteAll(cores);
+    if (JEX::keepsZubBounds(bytes, name, &fault)) {
+        JEX::ZubReader reader(bytes, name);
+        const QList<JEX::AOCore_Lite *> cores = reader.cores<JEX::AOCore_Lite>();
+        for (const JEX::AOCore_Lite *core : cores)
+            items += core->captureSignals;
+        // The cores that the reader returned are freed here, after their capture signals were
+        // copied.
+        qDeleteAll(cores);
+        fault = reader.error();
+    }
+    // The fault is a finished sentence of its own, so it follows the one about the clipboard.
+    if (!fault.isEmpty())
+        faults->append(Texts::tr("The signals on the clipboard cannot be read. %1").arg(fault));
     return items;
 }
 
@@ -137,10 +166,8 @@
 {
     QList<JEX::SignalItem> items;
     // faults is written to without a check, so it must not be null.
-    if (!netlist || !netlist->topHierarchy) {
-        faults->append(Texts::tr("There is no design to look the signals up in."));
+    if (!hasDesign(netlist, faults))
         return items;
-    }
     QStringList missing;
     for (const QString &name : names) {
         JEX::SignalItem item;
@@ -152,9 +179,7 @@
         if (!isFound)
             missing << name;
         else if (!item.valid)
-            faults->append(
-                Texts::tr("%1 must not be probed: it is tied to a constant or is a bidirectional pin.")
-                    .arg(item.name));
+            faults->append(excludedFault(item.name));
         else
             items.append(item);
     }
@@ -211,16 +236,19 @@
         return signalsNamed(netlist, names.mid(0, mostPasted), faults);
     }
     QList<JEX::SignalItem> items;
-    for (JEX::SignalItem item : recordsOf(data.data(QLatin1String(recordFormat)))) {
-        const QStringList missing = missingNames(netlist, item);
-        for (const QString &name : missing)
-            faults->append(missingFault(name, QStringList()));
-        // Every pasted record is enabled, whatever it carried. A record with any missing bit is
-        // left out whole, and each missing name gets its own sentence.
+    if (!hasDesign(netlist, faults))
+        return items;
+    for (JEX::SignalItem item : recordsOf(data.data(QLatin1String(recordFormat)), faults)) {
+        // A record with any bit that is missing or must not be probed is left out whole.
+        const QStringList refusals = faultsOfRecord(*netlist, item);
+        if (!refusals.isEmpty()) {
+            *faults += refusals;
+            continue;
+        }
+        // Every record that is taken is enabled, whatever it carried.
         item.capEnable = true;
         setBusCapEnable(item);
-        if (missing.isEmpty())
-            items.append(item);
+        items.append(item);
     }
     classifySignals(netlist, items);
     return items;
